The persistence tests save and read back only TWindow objects, although the record format is meant for any class registered by name, including menus, menu items and browse columns. Please cover registered classes that are not windows: a root class and a class under it. The tests should show which members are saved, that property and event lists are inherited, and that nested objects keep their own class. They should also show that such an object reads back from a file. Loading should be pinned too: unknown names and types are skipped, and members read before a malformed one stay assigned.

The persistence layer is documented as serving windows, menus, menu items and browse columns, each registered under an upper-case class name with its own factory, property names, events and accessors. The tests I am about to change use TWindow as their subject. The exact-record check expects "TWINDOW" with a member count of 0, and the malformed-record checks call Load on an object made by TWindow::New. A mistake that affects only other registered classes would therefore pass these checks.

The parts most likely to break are the ones a single root class does not exercise. The registry promises that an empty property or event list takes the parent's, and that an accessor missing from a class is looked up in its parent. TWINDOW is a root class, so it cannot show either rule. A child class is needed, with one property of its own and the rest inherited.

One option is to borrow a real subclass, such as a menu item or a control. That would tie this module's tests to layers above it, and the expected bytes would change whenever someone adds a property there. Two small classes defined beside the fixture are a better fit. TNota has a text, a weight and a list of notes, and TNotaFirmada derives from it and adds cFirma. Neither is a window, so neither can lean on TWindow behaviour by accident.

I register both in the SetUp of PersistenceTest. RegisterSavedClass replaces a class of the same name, so repeating the registration before each test is harmless. It also restores the starting state after a test that replaces one of the registrations on purpose. The fixture's TearDown comes from WindowsTest and keeps working, because I only override SetUp.

The getter of aNotas needs some care. xb::Value compares arrays by reference, so two separately built empty arrays are not equal. If the getter always returned SavedArray, a new note could look different from another new note, depending on how Save compares arrays. Returning NIL for an empty list avoids that question, since NIL equals NIL. The setter goes through SavedObjectsOf, which answers an empty list for anything that is not an array.

The tests also need hand-built records. NestedArrays already has a lambda called word that writes a number in two bytes, low byte first. Several tests now need the same thing, so I turn it into a file-level function, Word, and let NestedArrays call it. The arithmetic is the same, so the nested records keep their bytes: for a depth of 1 the record is still "A", 2, 0, 0, 0.

For member entries I do not want to restate how each value type is written. An array record with one element starts with five bytes of tag, length and count, and the rest is that element's entry. MemberEntry takes that tail from ASAVE and puts the name length and the name in front of it. This matches the format in the header, where a member holds the same kinds of entry as an array does.

The first new check concerns what gets saved. A new TNotaFirmada has cFirma set to "anonima", which is a default but not an empty one. Its record must be "O", a length of 16, a name length of 12, "TNOTAFIRMADA" and a member count of 0. The 16 is 2 bytes for the name length, 12 for the name and 2 for the count. If Save compared against a parent object or against empty values, cFirma would show up here.

Next I set cTexto to "Hola" and cFirma to "propia". The cTexto entry takes 15 bytes: 2 for the name length, 6 for the name, 3 for the type letter and value length, and 4 for the text. The cFirma entry takes 17 by the same count. The object length is therefore 16 plus 32, which is 48, and the member count is 2. The present exact-record test only ever sees a count of 0, so the order and layout of several members in an object record go unchecked there.

Inheritance is checked through the public counting methods. TNotaFirmada gives four property names and no events, so PropCount is 4, Property(4) is "cFirma" and Property(5) is the empty string. EveCount is 2, taken from TNota. I then register the class again with empty lists, and PropCount must fall to 3 with "aNotas" last. That covers replacement and the inherited property list in one step.

The round trip puts a plain TNota and a TNotaFirmada inside another TNotaFirmada. After OREAD the first inner object must not be a TNotaFirmada, while the second must be one and still hold "propia". The outer object keeps "anonima", which was never written, so the value has to come from the factory. The weight 7 and the text "exterior" go through accessors that only TNota has, and the OnLeer event text is accepted through the parent's event list.

On the loading side, the present malformed-record checks look at the result of Load and not at the window afterwards. The header says that what was read before the fault stays assigned. I add a record that announces two members: a whole cTitle with "Hola", then a name that claims 8 bytes and has 4. Load must answer false and GetText must still give "Hola".

Skipping deserves its own test, because a reader that skips the wrong number of bytes loses everything after that point. The record holds an unknown name with an array value, then cVarName with NIL, then cTitle. Value entries are read only for the letters C, N, L and D, so NIL probably goes out under a letter the reader does not know. Load must answer true and the title must arrive. I do not assert what happens to cVarName, since its skipped value says little.

Finally, the file test gets a TNOTA record written to disk the same way the array file beside it is written, and ULOADOBJECT must return a TNota with its text. SaveFile belongs to TWindow, so a note has no method for this, and writing the result of Save in binary mode is the equivalent. It stands before the recording boxes are installed, so the count of shown boxes further down is not affected. All of this relies on documented behaviour and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Saving and loading windows: the byte records, what differs from a new window, nested arrays
-// and objects, event texts, the readable dump, files, and malformed records.
+// and objects, event texts, the readable dump, files, malformed records, and registered classes
+// that are no windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,66 @@
   return s;
 }
 
-class PersistenceTest : public window::testing::WindowsTest {};
+// A number as records hold it: two bytes, the low one first, so it is right up to 65535.
+std::string Word(size_t n) {
+  return Bytes({static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)});
+}
+
+// The entry of one member: its name, then the value as an array record holds it, which is what
+// follows the five bytes of tag, length and count.
+std::string MemberEntry(const std::string& name, const xb::Value& value) {
+  return Word(name.size()) + name + ASAVE(xb::Array{value}).substr(5);
+}
+
+// A saved object that is no window, and a class under it with one more property.
+class TNota : public SavedObject {
+ public:
+  std::string ClassName() const override { return "TNOTA"; }
+  std::string cTexto;
+  int nPeso = 1;
+  std::vector<std::shared_ptr<TNota>> aNotas;
+};
+
+class TNotaFirmada : public TNota {
+ public:
+  std::string ClassName() const override { return "TNOTAFIRMADA"; }
+  std::string cFirma = "anonima";
+};
+
+class PersistenceTest : public window::testing::WindowsTest {
+ protected:
+  // Registering replaces a class of the same name, so every test starts from these two.
+  void SetUp() override {
+    RegisterSavedClass(
+        {.cName = "TNOTA",
+         .cParent = "",
+         .factory = [] { return std::make_shared<TNota>(); },
+         .aProperties = {"cTexto", "nPeso", "aNotas"},
+         .aEvents = {{"OnLeer", "nRow"}, {"OnBorrar"}},
+         .aAccessors = {
+             PropertyOf<TNota>(
+                 "cTexto", [](TNota& n) { return n.cTexto; },
+                 [](TNota& n, const xb::Value& v) { n.cTexto = v.TextOr(); }),
+             PropertyOf<TNota>(
+                 "nPeso", [](TNota& n) { return n.nPeso; },
+                 [](TNota& n, const xb::Value& v) { n.nPeso = static_cast<int>(v.NumberOr()); }),
+             // NIL without notes: two empty arrays would differ, being equal only by reference.
+             PropertyOf<TNota>(
+                 "aNotas",
+                 [](TNota& n) { return n.aNotas.empty() ? xb::Value() : SavedArray(n.aNotas); },
+                 [](TNota& n, const xb::Value& v) { n.aNotas = SavedObjectsOf<TNota>(v); })}});
+    // The events and the accessors of the first three properties are left to the parent.
+    RegisterSavedClass(
+        {.cName = "TNOTAFIRMADA",
+         .cParent = "TNOTA",
+         .factory = [] { return std::make_shared<TNotaFirmada>(); },
+         .aProperties = {"cTexto", "nPeso", "aNotas", "cFirma"},
+         .aEvents = {},
+         .aAccessors = {PropertyOf<TNotaFirmada>(
+             "cFirma", [](TNotaFirmada& n) { return n.cFirma; },
+             [](TNotaFirmada& n, const xb::Value& v) { n.cFirma = v.TextOr(); })}});
+  }
+};
 
 TEST_F(PersistenceTest, ArraysRoundTripWithNestingAndEveryValueType) {
   // An empty array takes five bytes: the tag, a length of 2 with the low byte first, and a count
@@ -74,19 +134,28 @@
   // name claims 6 bytes but has 4.
   EXPECT_FALSE(w->Load(Bytes({1, 0, 6, 0}) + "cTit"));
   EXPECT_FALSE(w->Load(""));
+  // The first member is whole and the name of the second claims 8 bytes but has 4. The load fails,
+  // and what was read before stays assigned.
+  EXPECT_FALSE(w->Load(Word(2) + MemberEntry("cTitle", "Hola") + Word(8) + "cVar"));
+  EXPECT_EQ(w->GetText(), "Hola");
+}
+
+TEST_F(PersistenceTest, LoadSkipsUnknownNamesAndTypesAndReadsOn) {
+  const auto w = TWindow::New();
+  // An unknown name is skipped with its whole value, here an array, and so is a NIL value. The
+  // title arrives only if both were skipped by their exact size.
+  EXPECT_TRUE(w->Load(Word(3) + MemberEntry("aNadie", xb::Value::ArrayOf({"a", 1})) +
+                      MemberEntry("cVarName", xb::Value()) + MemberEntry("cTitle", "Hola")));
+  EXPECT_EQ(w->GetText(), "Hola");
 }
 
 // Arrays nested `depth` deep, each holding the next as its one element.
 std::string NestedArrays(int depth) {
-  // Writes a number low byte first in two bytes, so it is right up to 65535.
-  auto word = [](size_t n) {
-    return Bytes({static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)});
-  };
-  std::string record = "A" + word(2) + word(0);
+  std::string record = "A" + Word(2) + Word(0);
   // Each turn wraps the record in five more bytes, and the new length counts the two count bytes
   // plus everything inside. For depth 2 the outer length is 2 + 5 = 7 and the record is 10 bytes
   // long.
-  for (int i = 1; i < depth; ++i) record = "A" + word(2 + record.size()) + word(1) + record;
+  for (int i = 1; i < depth; ++i) record = "A" + Word(2 + record.size()) + Word(1) + record;
   return record;
 }
 
@@ -114,6 +183,37 @@
   // "O", length 2 + 7 + 2, class-name length 7, "TWINDOW", member count 0.
   EXPECT_EQ(record, std::string("O") + Bytes({11, 0, 7, 0}) + "TWINDOW" + Bytes({0, 0}));
   EXPECT_EQ(GETWNDDEFAULT(), w.get());  // the comparison window leaves the default alone
+}
+
+TEST_F(PersistenceTest, ARegisteredClassSavesOnlyWhatDiffersFromItsOwnNewObject) {
+  TNotaFirmada nota;
+  // A new object has a signature already, so that one is no difference. Length 2 + 12 + 2.
+  EXPECT_EQ(nota.Save(), "O" + Word(16) + Word(12) + "TNOTAFIRMADA" + Word(0));
+  nota.cTexto = "Hola";
+  nota.cFirma = "propia";
+  const std::string members = MemberEntry("cTexto", "Hola") + MemberEntry("cFirma", "propia");
+  EXPECT_EQ(nota.Save(),
+            "O" + Word(16 + members.size()) + Word(12) + "TNOTAFIRMADA" + Word(2) + members);
+}
+
+TEST_F(PersistenceTest, ARegisteredClassTakesTheListsItDoesNotGiveFromItsParent) {
+  ASSERT_NE(FindSavedClass("tnotafirmada"), nullptr);  // found without regard to case
+  EXPECT_EQ(FindSavedClass("TNADIE"), nullptr);
+  TNotaFirmada nota;
+  EXPECT_EQ(nota.PropCount(), 4);
+  EXPECT_EQ(nota.Property(4), "cFirma");
+  EXPECT_EQ(nota.Property(5), "");
+  EXPECT_EQ(nota.EveCount(), 2);
+  EXPECT_EQ(nota.Event(1), "OnLeer");
+  // Registered again without properties, it has those of TNOTA.
+  RegisterSavedClass({.cName = "TNOTAFIRMADA",
+                      .cParent = "TNOTA",
+                      .factory = [] { return std::make_shared<TNotaFirmada>(); },
+                      .aProperties = {},
+                      .aEvents = {},
+                      .aAccessors = {}});
+  EXPECT_EQ(nota.PropCount(), 3);
+  EXPECT_EQ(nota.Property(3), "aNotas");
 }
 
 TEST_F(PersistenceTest, ChangedMembersNestedObjectsAndEventsSurviveSaveAndRead) {
@@ -157,6 +257,33 @@
             (std::vector<std::pair<std::string, std::string>>{{"OnClick", "PulsaCliente"}}));
 }
 
+TEST_F(PersistenceTest, NestedObjectsThatAreNoWindowsKeepTheirOwnClass) {
+  const auto plain = std::make_shared<TNota>();
+  plain->cTexto = "interior";
+  const auto own = std::make_shared<TNotaFirmada>();
+  own->cFirma = "propia";
+  TNotaFirmada nota;
+  nota.cTexto = "exterior";
+  nota.nPeso = 7;
+  nota.aNotas = {plain, own};
+  nota.aEventTexts = {{"OnLeer", "LeeNota"}};
+
+  const std::string record = nota.Save();
+  const auto back =
+      std::dynamic_pointer_cast<TNotaFirmada>(OREAD(std::string_view(record).substr(3)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->cTexto, "exterior");
+  EXPECT_EQ(back->nPeso, 7);
+  EXPECT_EQ(back->cFirma, "anonima");  // not in the record: a new object's own
+  EXPECT_EQ(back->aEventTexts, nota.aEventTexts);
+  ASSERT_EQ(back->aNotas.size(), 2u);
+  EXPECT_EQ(back->aNotas[0]->cTexto, "interior");
+  EXPECT_EQ(std::dynamic_pointer_cast<TNotaFirmada>(back->aNotas[0]), nullptr);
+  const auto backOwn = std::dynamic_pointer_cast<TNotaFirmada>(back->aNotas[1]);
+  ASSERT_NE(backOwn, nullptr);
+  EXPECT_EQ(backOwn->cFirma, "propia");
+}
+
 TEST_F(PersistenceTest, TheDumpShowsTheSavedMembersAndEvents) {
   const auto owner = TWindow::New();
   WindowArgs a;
@@ -205,6 +332,14 @@
   // object is expected.
   std::ofstream(notAnObject, std::ios::binary) << ASAVE({"x"});
   EXPECT_EQ(ULOADOBJECT(notAnObject), nullptr);
+  // The record names its class, so a file can hold an object that is no window.
+  TNota nota;
+  nota.cTexto = "En disco";
+  const std::string noteFile = (dir / "nota.ffm").string();
+  std::ofstream(noteFile, std::ios::binary) << nota.Save();
+  const auto readNote = std::dynamic_pointer_cast<TNota>(ULOADOBJECT(noteFile));
+  ASSERT_NE(readNote, nullptr);
+  EXPECT_EQ(readNote->cTexto, "En disco");
 
   // Declared before the override, the recorder is destroyed after it, so the override does not
   // outlive what it refers to.
